The option parsing tests check what `--include` and `--exclude` store, but not what `--exclude-dir` stores. That option's name begins with the whole name of `--exclude`, so the two are easy to confuse. Please cover both: whole and shortened names, values as a separate word or after `=`, the two options mixed, and the error when the value is missing. A mix-up would skip the wrong files.

The loop over the parsed rows compares `no_ignore`, `color` and `name_rules`, among other fields, but it never looks at `excluded_folders`. Suppose that `--exclude build` put `build` into `name_rules` and also into `excluded_folders`. The check `EXPECT_EQ(line.name_rules, c.rules)` would still hold, and the stray folder would go unnoticed. `CommandLine` keeps the two lists separate because they mean different things: a `NameRule` is a glob matched against a file's name, while an excluded folder is a plain string in its own vector.

The names make this pair worth testing. The row for `--e=x` already expects an ambiguity message that lists `--exclude` and `--exclude-dir`, so those two are the only candidates for that prefix. Two consequences follow under getopt_long's rules. `--exclude` typed in full is an exact match and must not be called ambiguous, although `--exclude-dir` begins with it. `--exclude-d` fits only the longer name, so it must resolve to `--exclude-dir`. I want both consequences stated as expectations.

I prefer a separate test to another column in the existing table. A new column would touch rows that have nothing to do with folders, while a small table can show the folders and the name rules side by side. Each row will compare both lists, so a value that lands in the wrong list, or in both, fails. For `--exclude build a` I expect no folders and the rule `{"build", false}`. For `--exclude-d build a` I expect the folder `build` and no rules. Each row also expects `paths` to hold just `a`, which shows that the option's value was consumed and not kept as a path.

One row mixes the options: `--exclude-dir out --exclude *.o a --exclude-dir=build`. It should give the folders `out` and `build` in that order, and the single rule for `*.o`. It also places an option after the path, which the header allows anywhere before `--`. The parser probably appends each folder as it meets it, so command-line order is the natural expectation. I keep the folder names plain, because nothing in the header says how a trailing slash is treated, and a test should not settle that by accident.

The error table needs the same pair. It already expects `a --incl` to be reported as `--include`, the full name and not the abbreviation. By the same rule, `a --exclude-d` should give "option '--exclude-dir' needs a value", and so should `a --exclude-dir`. `a --exclude` must name `--exclude` and must not fall into the ambiguity message. Today none of these three inputs has an expectation next to the `--incl` row, and afterwards each has an exact message. These are new expectations about existing behaviour, so the parser itself stays as it is.

@@ -72,6 +72,35 @@
   }
 }
 
+// --exclude is also the beginning of --exclude-dir. Each row compares both lists, so a value that
+// lands in the wrong one, or in both, fails.
+TEST(OptionParsing, KeepsExcludedFoldersApartFromNameRules) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> folders;
+    std::vector<NameRule> rules;
+  } cases[] = {
+      {{"--exclude", "build", "a"}, {}, {{"build", false}}},  // a whole name is not ambiguous
+      {{"--exclude=build", "a"}, {}, {{"build", false}}},
+      {{"--exclude-dir", "build", "a"}, {"build"}, {}},
+      {{"--exclude-dir=build", "a"}, {"build"}, {}},
+      {{"--exclude-d", "build", "a"}, {"build"}, {}},
+      {{"--exclude-dir", "out", "--exclude", "*.o", "a", "--exclude-dir=build"},
+       {"out", "build"},
+       {{"*.o", false}}},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    SCOPED_TRACE(shown);
+    const CommandLine line = ParseCommandLine(c.arguments);
+    ASSERT_EQ(line.action, Action::kRun) << line.error;
+    EXPECT_EQ(line.excluded_folders, c.folders);
+    EXPECT_EQ(line.name_rules, c.rules);
+    EXPECT_EQ(line.paths, std::vector<std::string>{"a"});
+  }
+}
+
 TEST(OptionParsing, TakesACountOfWorkers) {
   const struct {
     std::vector<std::string> arguments;
@@ -118,6 +147,9 @@
       {{"--e=x", "a"}, "option '--e' is ambiguous; it may be --exclude --exclude-dir"},
       {{"a", "--files-from"}, "option '--files-from' needs a value"},
       {{"a", "--incl"}, "option '--include' needs a value"},
+      {{"a", "--exclude"}, "option '--exclude' needs a value"},
+      {{"a", "--exclude-dir"}, "option '--exclude-dir' needs a value"},
+      {{"a", "--exclude-d"}, "option '--exclude-dir' needs a value"},
       {{"--color=sometimes", "a"}, "--color takes auto, always or never, not 'sometimes'"},
       {{"--colour", "a"}, "unknown option '--colour'"},
       {{"a", "-yz"}, "unknown option '-z'"},
